The tool bar and menu tests run with a single display open, and their helpers always send to that display. No case therefore pins down that two displays open at once stay independent. A mix-up of bar ids, button commands, popup numbers or event senders between them would go unnoticed here. Please let these tests work with a second shown display. Cover both tool bars and popups: the same ids in use on both displays, a state set on one, reports naming the display that was clicked, and deletion on one. The existing cases should keep their checks.

The fixture knows one display. `SetUp` starts it under the name "d", stores it in `d` and shows it, and every request helper passes `d` to `SendRequest`. A test can start another display with `StartDisplay`, but `AddToolBar`, `SetButton`, `AddPopup` and `SetPopupItem` cannot address it. Such a test would have to bypass the helpers and write its own requests.

`Bar` has a different problem. It calls `world.Find`, which goes through the top-level widgets of the application and returns the first object with the name "toolbar_1" or whatever id was asked for. With one display that is unambiguous. With two displays that both hold a bar 1, the result depends on the order of the windows, so a test could inspect the wrong bar without noticing.

Independence is worth testing because script ids are small numbers that a script naturally reuses. The frame declares its list of bars as its own, and adding a bar, setting a button and adding a popup are all members of the frame. I infer from this that a bar id, a command and a popup number belong to one display. The existing cases cannot tell that rule from a program-wide one, since there is no second display to conflict with.

I give the helpers a trailing `display` parameter that defaults to null, and a small `Target` function turns null into `d`. C++ does not allow the non-static member `d` as a default argument, so null has to stand for it. Existing calls such as `SetButton(4002, 0, -1, -1)` then compile unchanged and reach the same display as before. In `AddToolBar` the new parameter follows the title, so a call for the second display has to spell the title out.

The obvious alternative is to point `d` at the second display for part of a test. That needs no new parameters, but the reader would have to track which display `d` means on each line, and these cases switch between the two often. A second set of helpers would only duplicate the requests. Naming the display at the call keeps each line readable alone.

For `Bar` I search the children of the chosen display with `findChild`, still by object name. The frame also offers `FindToolBar`, but using it would drop the check that the bar carries the name "toolbar_" followed by its id, which the present lookup makes implicitly. A bar docked in a display is a child of that window, so for a single display the result should be the same as today. `MenuItem` already searches below one window and only needs to accept another one.

Starting and showing belong together for both displays, so they move into `StartShown`, which `SetUp` now calls too. It returns null when the display did not start and sends the show request only when there is a frame. It cannot use `ASSERT_NE` itself, because that macro returns without a value and the function returns a pointer. The assertion therefore stays with the callers: `SetUp` keeps its own, and each new test checks its second display.

The tool bar case puts bar 1 with command 4001 on `d`, then bar 1 with 4001 and 4003 on a display named "e". Under the present lines `AddToolBar(1, { 4001, 4003 })` can only go to `d`, where it asks for bar 1 again. With `e` named, I expect `d` to keep `{ 4001 }` and `e` to have `{ 4001, 4003 }`. If bar ids or commands were shared between displays, at least one of those lists would come out differently.

State is the next thing to separate. `SetButton(4001, 0, -1, -1, e)` should answer 1, disable the button on `e` and leave the one on `d` enabled. For popups, number 1 is the second item of popup 0 on both displays, with command id 4101 on each. After `SetPopupItem(1, 0, -1, e)` the item "y" on `e` is disabled while "Close" on `d` is not. The popup on `e` must also count as popup 0 although `d` already has one, so triggering its first item reports 0 and not 100.

For the reports I wait with the patterns "DISPLAY * TB*" and "DISPLAY * POPUP*" instead of naming the display in the pattern. A click on `e` reported as coming from `d` would then be taken and fail the comparison at once. A pattern with a fixed name would skip the wrong text and wait until the hang guard ends the test, which is a slower and less clear failure. I use 4001 and 4003 because I know from the existing cases that their reports end in "play" and "stop".

Deletion comes last in both cases. After the bar on `e` is deleted I pump once, since the widget may be destroyed by the event loop, and then look for a bar 1 on each display: none on `e`, still one on `d`. For the menus I look for a `QMenuBar` with `findChild`, because `QMainWindow::menuBar()` creates a missing bar and would hide the deletion. I make no claim about the menu items of `e` after the deletion, because whether they go at the same moment still has to be checked.

One popup per display is deliberate. `MenuItem` finds an action by command id within one window, and I am not certain that ids stay distinct between two popups of the same display, so a single popup avoids an ambiguous lookup. The second display needs no clean-up of its own, since the world's services close the windows still open when they end. The comment on the fixture that speaks of one shown display becomes untrue and has to speak of several.

@@ -12,7 +12,7 @@
 namespace qor::test {
 namespace {
 
-// Drives one shown display through typed requests sent from the world's shell and checks the tool
+// Drives shown displays through typed requests sent from the world's shell and checks the tool
 // bars, menu bar and menu items that result. Each helper waits until its request is answered, so a
 // test can inspect the widgets straight afterwards on the GUI thread; deletions are checked only
 // after a further pump. Triggering an action then takes the opposite path, from the widget to an
@@ -25,34 +25,52 @@
     // hidden.
     void SetUp() override
     {
-        d = StartDisplay(world, L"d");
+        d = StartShown(L"d");
         ASSERT_NE(d, nullptr);
-        SendRequest(world, d, SDisplayShow { 5, 1, 0 });
-    }
-
-    void AddToolBar(int id, std::vector<int> commands, const std::wstring& title = L"Tools")
-    {
-        SendRequest(world, d, SDisplayAddToolBar { id, title, commands });
+    }
+
+    // Starts a display of that name and shows it; null when it did not start.
+    CSPDisplayFrame* StartShown(const std::wstring& name)
+    {
+        CSPDisplayFrame* display = StartDisplay(world, name);
+        if (display)
+            SendRequest(world, display, SDisplayShow { 5, 1, 0 });
+        return display;
+    }
+    // The display that a helper acts on: the one the test names, else d.
+    CSPDisplayFrame* Target(CSPDisplayFrame* display) const { return display ? display : d; }
+
+    void AddToolBar(int id, std::vector<int> commands, const std::wstring& title = L"Tools",
+        CSPDisplayFrame* display = nullptr)
+    {
+        SendRequest(world, Target(display), SDisplayAddToolBar { id, title, commands });
     }
     // For enable, check and style, -1 leaves that state as it is. The result is 1 when a bar holds
     // the command and 0 when none does.
-    std::intptr_t SetButton(int command, int enable, int check, int style)
-    {
-        return SendRequest(world, d, SDisplaySetToolBarButton { command, enable, check, style });
-    }
-    void AddPopup(const std::wstring& title, std::vector<std::wstring> items)
+    std::intptr_t SetButton(
+        int command, int enable, int check, int style, CSPDisplayFrame* display = nullptr)
+    {
+        return SendRequest(
+            world, Target(display), SDisplaySetToolBarButton { command, enable, check, style });
+    }
+    void AddPopup(const std::wstring& title, std::vector<std::wstring> items,
+        CSPDisplayFrame* display = nullptr)
     {
         // The request carries only the addresses of the two parameters. That works because
         // SendRequest returns after the answer, while both are still alive.
-        SendRequest(world, d, SDisplayAddPopup { &items, &title });
+        SendRequest(world, Target(display), SDisplayAddPopup { &items, &title });
     }
     // number is popup * 100 + item, both counted from 0, so 103 is item 3 of popup 1. As with
     // buttons, -1 leaves a state unchanged.
-    std::intptr_t SetPopupItem(int number, int enable, int check)
-    {
-        return SendRequest(world, d, SDisplaySetPopupItem { number, enable, check });
-    }
-    CSPToolBar* Bar(int id) { return world.Find<CSPToolBar>(QStringLiteral("toolbar_%1").arg(id)); }
+    std::intptr_t SetPopupItem(int number, int enable, int check, CSPDisplayFrame* display = nullptr)
+    {
+        return SendRequest(world, Target(display), SDisplaySetPopupItem { number, enable, check });
+    }
+    // Looked up in one display, because two displays may each have a bar of the same id.
+    CSPToolBar* Bar(int id, CSPDisplayFrame* display = nullptr) const
+    {
+        return Target(display)->findChild<CSPToolBar*>(QStringLiteral("toolbar_%1").arg(id));
+    }
     // The buttons of a bar: command ids, 0 for a separator.
     static std::vector<int> Buttons(const CSPToolBar* bar)
     {
@@ -61,11 +79,11 @@
             ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
         return ids;
     }
-    QAction* MenuItem(int commandId) const
+    QAction* MenuItem(int commandId, CSPDisplayFrame* display = nullptr) const
     {
         // Separators and submenu titles are skipped because they are not commands; an action
         // without data would read as id 0.
-        for (QAction* action : d->findChildren<QAction*>())
+        for (QAction* action : Target(display)->findChildren<QAction*>())
             if (!action->isSeparator() && !action->menu() && action->data().toInt() == commandId)
                 return action;
         return nullptr;
@@ -297,5 +315,55 @@
     EXPECT_EQ(world.WaitForEvent(L"DISPLAY d POPUP*"), L"DISPLAY d POPUP 0");
 }
 
+TEST_F(DisplayToolBarsTest, EachDisplayHasItsOwnToolBars)
+{
+    CSPDisplayFrame* e = StartShown(L"e");
+    ASSERT_NE(e, nullptr);
+    // Bar 1 and command 4001 are in use on d, which does not matter to e.
+    AddToolBar(1, { 4001 });
+    AddToolBar(1, { 4001, 4003 }, L"Tools", e);
+    ASSERT_NE(Bar(1), nullptr);
+    ASSERT_NE(Bar(1, e), nullptr);
+    ASSERT_EQ(Buttons(Bar(1)), (std::vector<int> { 4001 }));
+    ASSERT_EQ(Buttons(Bar(1, e)), (std::vector<int> { 4001, 4003 }));
+    EXPECT_EQ(SetButton(4001, 0, -1, -1, e), 1);
+    EXPECT_FALSE(Bar(1, e)->FindCommand(4001)->isEnabled());
+    EXPECT_TRUE(Bar(1)->FindCommand(4001)->isEnabled());
+    // The pattern takes a report of either display, so a wrong sender fails the comparison.
+    Bar(1, e)->FindCommand(4003)->trigger();
+    EXPECT_EQ(world.WaitForEvent(L"DISPLAY * TB*"), L"DISPLAY e TBCOMMAND 4003 stop");
+    Bar(1)->FindCommand(4001)->trigger();
+    EXPECT_EQ(world.WaitForEvent(L"DISPLAY * TB*"), L"DISPLAY d TBCOMMAND 4001 play");
+    SendRequest(world, e, SDisplayDeleteToolBar { 1 });
+    CDisplayWorld::Pump();
+    EXPECT_EQ(Bar(1, e), nullptr);
+    EXPECT_NE(Bar(1), nullptr);
+}
+
+TEST_F(DisplayToolBarsTest, EachDisplayHasItsOwnPopups)
+{
+    CSPDisplayFrame* e = StartShown(L"e");
+    ASSERT_NE(e, nullptr);
+    // Each is popup 0 of its own display.
+    AddPopup(L"File", { L"Open", L"Close" });
+    AddPopup(L"Edit", { L"x", L"y" }, e);
+    ASSERT_NE(MenuItem(4101), nullptr);
+    ASSERT_NE(MenuItem(4101, e), nullptr);
+    EXPECT_EQ(MenuItem(4101)->text(), QStringLiteral("Close"));
+    EXPECT_EQ(MenuItem(4101, e)->text(), QStringLiteral("y"));
+    EXPECT_EQ(SetPopupItem(1, 0, -1, e), 1);
+    EXPECT_FALSE(MenuItem(4101, e)->isEnabled());
+    EXPECT_TRUE(MenuItem(4101)->isEnabled());
+    MenuItem(4100, e)->trigger();
+    EXPECT_EQ(world.WaitForEvent(L"DISPLAY * POPUP*"), L"DISPLAY e POPUP 0");
+    MenuItem(4101)->trigger();
+    EXPECT_EQ(world.WaitForEvent(L"DISPLAY * POPUP*"), L"DISPLAY d POPUP 1");
+    // findChild again, because menuBar() would create the missing bar.
+    SendRequest(world, e, SDisplayDeletePopups {});
+    CDisplayWorld::Pump();
+    EXPECT_EQ(e->findChild<QMenuBar*>(), nullptr);
+    EXPECT_NE(d->findChild<QMenuBar*>(), nullptr);
+}
+
 } // namespace
 } // namespace qor::test
